A wrong row in the built-in object kinds table goes unnoticed today. If a new row repeats an element name, it silently takes the place of the earlier row, and documents then get the wrong object or lose one. Registration should stop with an error that names the offending row and the reason in these cases: an element name or a class that the table already uses, an element name that is empty or not lower case, and a prefix that ends in a digit. The present rows must register exactly as they do now, in the same order.

RegisterBuiltinObjectKinds runs its whole table inside one std::call_once block. At present kinds is a plain reference to TTDXObjectKinds::instance(), so each registerKind call goes straight to the shared registry. The registry documents that a row replaces an existing row of the same element. That is right for tests that install stand-ins, but wrong for a fixed table in which every element should stand once. Nothing between the table and the registry tells those two uses apart.

A likely mistake is a copied row that is only half changed. Suppose the formula row were written with "field" as its element and "F" as its prefix. Today the input field's row, registered two rows earlier, would be replaced. A "field" element would then create a TTDXFormula, and "formula" would have no row at all. The factory skips elements of no registered kind, so a problem with formulas would load without them and nothing would point back to the table.

The opposite slip is a copied row whose element was changed but whose class was not. Both rows then enter the registry, and two element names lead to one class. The registry also looks kinds up by type through findByType, and with two rows of one class that lookup can no longer identify the element. I therefore want the table to refuse a repeated class as well as a repeated element.

The other two checks come from what the registry says about a row. An element name is lower case there, so a row called "Field" breaks the convention and probably never matches what the factory looks up. A run-time name is the prefix followed by a number, so a prefix such as "X1" would make "X12" read like the twelfth object of prefix "X". An empty prefix stays valid, because it means that the kind has no run-time constructor. I leave equal prefixes alone: the registry asks for no uniqueness there, and the table probably relies on sharing some.

The checks belong in this file and not in TTDXObjectKinds, since replacing a row is a documented feature of the registry. I give the table a small class of its own, BuiltinKindTable, whose registerKind takes the same template argument and the same two strings. The rows then keep their text and their order, and only the declaration of kinds changes. A constexpr table with a static_assert would catch these mistakes earlier, but it would mean rewriting every row and finding another place for whatever has to run between rows. I do not think that is worth it.

BuiltinKindTable compares a new row only with the rows it has accepted itself, not with what the registry already holds. If a test installs a stand-in before the first registration, the registry may hold a row of the same element with another class, and today the built-in row simply replaces it. Treating that as a conflict would change what such a program gets. The price is that a built-in row that takes the element of one of the problem's own kinds, such as variables or arrays, still replaces it silently.

A refusal throws std::logic_error, because the mistake is in the source and no document or user can cause it. An assertion would be silent in a build without assertions, and the damage would show only later as missing objects. With the mistaken formula row, the table has accepted "field" and "multchoice" when the third row arrives. The call then throws with the text: Built-in object kind "field": the element already has a row. The check comes before the registry is touched, so "field" still creates a TTDXInputField.

The exception leaves the std::call_once lambda, so the flag stays unset and the next call runs the block again. The table object is local to the lambda and therefore starts empty in each run. That matters: if it were static, a run that failed for another reason, such as lack of memory, would find its own earlier rows on the retry and refuse them as duplicates. With a wrong row, every call throws the same error. Programs call this function before they read a problem, so such a mistake should show at startup. The comments at the top of the file and at the flag should say this.

For the rows as they stand the result is the same as before: "field" with "S", "multchoice" with "M" and "formula" with "F" pass the checks and reach the registry through the same call. A test should pin down that registration does not throw, that a second call changes nothing, and that the elements, prefixes and order in kinds() are the present ones. The refusals are harder to test from outside because the class is private to this file, but any program that registers the kinds exercises the checks on the real table.

@@ -3,7 +3,9 @@
  * registry, then runs the registration routines for the parts that graph objects and the grapher
  * create by name. Each row pairs an element name with a run-time name prefix and a class. All of
  * it sits inside one std::call_once block, so the whole table is entered once per process however
- * many times or from however many threads the function is called.
+ * many times or from however many threads the function is called. A row that contradicts an
+ * earlier row of the table, or breaks the naming rules of a kind, ends the registration with
+ * std::logic_error.
  */
 #include "host/BuiltinObjectKinds.h"
 
@@ -32,19 +34,72 @@
 #include "problem/RIRObjectManager.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <typeindex>
+#include <vector>
 
 namespace rir {
+
+namespace {
+
+// Enters the rows of the table below into the shared registry. The registry lets a row replace
+// another one of the same element (tests install stand-ins so); within this table that is always
+// a mistake, so each row is checked against the rows before it first.
+class BuiltinKindTable {
+public:
+    // Enters the row, or throws std::logic_error and leaves the registry as it was.
+    template <class T> void registerKind(const QString& element, const QString& prefix)
+    {
+        const std::type_index type(typeid(T));
+        checkNames(element, prefix);
+        for (const Row& row : m_rows) {
+            if (row.element == element)
+                refuse(element, QStringLiteral("the element already has a row"));
+            if (row.type == type)
+                refuse(element, QStringLiteral("its class already has the row \"%1\"").arg(row.element));
+        }
+        TTDXObjectKinds::instance().registerKind<T>(element, prefix);
+        m_rows.push_back({element, type});
+    }
+
+private:
+    struct Row {
+        QString element;
+        std::type_index type;
+    };
+
+    static void checkNames(const QString& element, const QString& prefix)
+    {
+        if (element.isEmpty() || element != element.toLower())
+            refuse(element, QStringLiteral("the element name is empty or not lower case"));
+        // A number follows the prefix in a run-time name: a digit before it would run into it.
+        if (!prefix.isEmpty() && prefix.back().isDigit())
+            refuse(element, QStringLiteral("the prefix ends in a digit"));
+    }
+    [[noreturn]] static void refuse(const QString& element, const QString& reason)
+    {
+        throw std::logic_error(
+            QStringLiteral("Built-in object kind \"%1\": %2").arg(element, reason).toStdString());
+    }
+
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 void RegisterBuiltinObjectKinds()
 {
     // Function-local static flag: it is shared by every call and initialised before the first one.
     static std::once_flag once;
     // Concurrent callers wait until the first run finishes. If the lambda throws, the flag stays
-    // unset and the next call runs the whole block again, including the rows already registered.
+    // unset and the next call runs the whole block again, including the rows already registered;
+    // a row the table refuses therefore throws at every call.
     std::call_once(once, [] {
         // One row per kind: the element name in the objects section, the prefix of the names
         // made at run time (none: the kind has no run-time constructor), the class.
-        TTDXObjectKinds& kinds = TTDXObjectKinds::instance();
+        // The table is local to the block: a run after a failed one starts with no rows to
+        // compare with, so it can enter the same rows again.
+        BuiltinKindTable kinds;
         kinds.registerKind<TTDXInputField>(QStringLiteral("field"), QStringLiteral("S"));
         kinds.registerKind<TTDXMultChoice>(QStringLiteral("multchoice"), QStringLiteral("M"));
         kinds.registerKind<TTDXFormula>(QStringLiteral("formula"), QStringLiteral("F"));
